When a Shift drag moves past the image's edge, an active selection stops following the pointer, so a quick drag can end short of the border. The selection's end and the cursor should go to the nearest edge pixel instead, which makes selecting up to the border easy.

In imgMouseMove, the line `if (!inside) return;` stands before the branch for the left button with Shift. Any move whose point lies outside the current image is therefore dropped before the selection code sees it. Mouse moves arrive at intervals, so the last point inside the image can be many pixels from the border when the hand moves fast. The selection then stays at that last point, although the pointer has clearly gone beyond the edge.

I bring the point to the nearest pixel of the image before the bounds check. The selection branch already works from `p`, so making `p` assignable in this handler probably lets that branch move the cursor and the selection's end without a second copy of its code. The alternative is to handle outside points in a separate branch, but that would repeat the outline toggling and the cursor redraw. I limit the adjustment to the left button with Shift while `selectionActive` is set. A plain move outside the image is still ignored, and no new selection begins from a point beside the image. An active selection does follow a Shift drag that was pressed beside the image, just as it follows one once the pointer is inside.

In a hires image of 320 by 200, a Shift drag that reaches (330, 210) returns early today. With the change, `p` becomes (319, 199) and the selection branch runs. In a multicolor image of the same size, x must be a multiple of the pixel width 2, so the last column is 318 and the same point becomes (318, 199). A point at (-4, 50) becomes (0, 50) in both. An empty image has no nearest pixel: the helper then gives (0, 0), which `InCurrentImage` should reject, so the handler still returns.

A test should press with Shift inside the image, move past the right and bottom edges, and check the selection's end and the cursor in both hires and multicolor. It should also check that a move outside without Shift leaves the cursor alone, and that an empty image with a selection still active changes nothing.

@@ -1,10 +1,25 @@
 // The mouse on the view: drawing, lines while dragging, Shift selection and
 // the cursor following the pointer.
+#include <algorithm>
+
 #include "edit/drawing.h"
 #include "edit/editor.h"
 #include "edit/tools.h"
 
 namespace pixolat {
+
+namespace {
+
+// The image's pixel nearest to p; (0, 0) for an empty image, which has none.
+ImagePoint NearestImagePixel(const ImageDescriptor& desc, ImagePoint p) {
+    const Extent size = ImageExtent(desc);
+    const int pw = PixelWidthOf(desc);
+    const int lastX = std::max(0, size.width - 1) / pw * pw;
+    const int lastY = std::max(0, size.height - 1);
+    return {std::clamp(p.x, 0, lastX), std::clamp(p.y, 0, lastY)};
+}
+
+}  // namespace
 
 void Editor::imgMouseDown(MouseButton button, ShiftState shift, int vx, int vy) {
     const bool right = button == MouseButton::Right;
@@ -64,7 +79,7 @@
     // A release that went elsewhere (a dialog, another window) still ends the
     // stroke; a shape dragged so far is dropped.
     if (ui_.strokeActive && !(shift & strokeButton_)) ui_.strokeActive = false;
-    const ImagePoint p = viewArea_.ViewToImage(vx, vy);
+    ImagePoint p = viewArea_.ViewToImage(vx, vy);
     if (tools_.dragging) {
         if (ui_.strokeActive)
             ToolMouseMove(*this, p, shift);
@@ -97,7 +112,10 @@
     dragOutside_.reset();
     if (tools_.tool == Tool::Brush && !(shift & (kLeftButton | kRightButton)))
         return ToolMouseMove(*this, p, shift);
-    if (!inside) return;
+    // A selection dragged past the image's edge reaches to the nearest pixel.
+    if ((shift & kLeftButton) && (shift & kShift) && state_.selectionActive)
+        p = NearestImagePixel(currentImage().desc, p);
+    if (!InCurrentImage(*this, p.x, p.y)) return;
     if ((shift & kLeftButton) && (shift & kShift)) {
         viewArea_.ToggleSelectionOutline();
         viewArea_.RedrawCursorBlock();
